The default font size of a toast panel can be lost. After a toast with its own size, say 40, switching the panel off and on again during that toast or after it makes 40 the default, and later toasts without a size come out at 40. Also, a default-size toast requested after creation but before the panel is first enabled is shown at size 1. A toast's own size should apply to that toast alone, and default toasts should use the size set in the scene from creation on. A size someone else sets on the text while no toast is queued must still become the default at the next enable.

The panel has one Text, and that Text plays two roles. onEnable reads mDefaultFontSize from it, and showNow writes the size of the current toast into it with setFontSize. The last step of a toast only calls hide, so a toast's own size stays on the Text after the toast is over. The next onEnable cannot tell that leftover size from the one set in the scene, and it takes whatever it finds.

Take a Text of size 14 and a call toast(40, "big") with the default times. The fade ends 3 s after the toast appears, the last step hides the group, and the Text still has size 40. If the node is then deactivated and activated again, onEnable sets mDefaultFontSize to 40, and a following toast("second") is shown at 40. Nothing in these lines brings 14 back, so the wrong default lasts until someone writes another size to the Text and the component is enabled again.

The same happens without waiting for the end. One second into the "big" toast the Text has size 40 because the toast is still being shown. Switching the node off and on at that moment also stores 40. So there are two separate moments to handle: the time while a toast is using the Text, and the time after it has finished.

There is a related gap at the start. onCreate makes the queue, and from then on toasts are accepted, but mDefaultFontSize is filled only in onEnable. It starts at 0 in the class declaration. A default-size toast requested between the two hooks, for example from another component's onCreate, therefore carries size 0, and Text turns sizes below 1 into 1. With a scene size of 14 the message appears at 1, which is practically unreadable. A component created while disabled probably has the same problem for as long as it stays disabled.

For the time after a toast, I let its last step put the default size back on the Text. I do this in the queued step and not in hide, because hide is also a public call that acts beside the queue. If hide wrote the size, an owner that sets a new size on the Text and then calls hide would lose that size before the next enable could read it. The queued step belongs to exactly one toast and can capture pFontSize, so it knows which size it has to undo.

The step undoes the size only if the Text still has the one this toast gave it. toast_Pause may have replaced it with the default in the meantime, or an owner may have written a size of its own, and neither should be overwritten. Because Text raises sizes below 1 to 1, the comparison has to use the raised value. Otherwise a toast requested at 0 would leave a 1 behind that the check does not recognise. I call hide first and restore the size afterwards, so the size does not change while the group is still active.

For the time while a toast is in progress, onEnable can ask the queue. USequenceQueue already has IsRunning, which tells whether it holds any step. While it does, the size on the Text may belong to a toast, so onEnable keeps the default it already has. When the queue is empty, each finished toast has put its size back, and reading the Text is safe again. An owner who changes the size while no toast is queued still gets it as the default at the next enable, as today.

That early return makes the creation gap more important. If a toast is accepted before the first onEnable, the queue is already running when onEnable comes, and the default would stay 0. So onCreate has to read the size as soon as mTextToast is found, before it makes the queue. In the first example the early toast then carries 14 instead of 0. When the Text is missing, the value stays as it is, which matches what onEnable does today.

The more direct design would be a second field that remembers the size last applied by a toast, which onEnable could compare with the Text. That needs a change to the class declaration, and the queue together with the captured pFontSize already holds the needed information. Reading the size once in onCreate and never again would be simpler still, but the class promises to read it on enable, and callers may rely on changing the Text and enabling the panel again.

The solution has one cost. If an owner writes a new size to the Text during a toast and enables the panel during that same toast, the new size is not taken at that enable. It stays on the Text if no waiting toast overwrites it, and the next enable with an empty queue picks it up. I accept this, because during a toast the panel cannot know whose size it is looking at. The header comment on mDefaultFontSize says that the size is read on every enable, so the exception needs a clear comment beside onEnable.

What is shown during a toast stays the same: showNow still applies the requested size, and the hold and the fade before the last step are not touched. The visible differences are the default size after a re-enable, the size of early toasts, and the size that remains on the hidden Text. Code that reads the Text's size after a toast has ended would now see 14 instead of 40. I consider that the correct value, though it is worth checking that nothing depends on the old one.

Tests should start with a Text of size 14 and toast(40, "big"). One case toggles the node during the hold, another after the last step, and both expect a later default toast at 14. A third requests a default toast before the first enable and expects 14. A fourth sets the Text to 20 with an empty queue, toggles the node and expects 20. A last one writes 20 during the "big" toast and expects it to remain on the Text after the hide step.

@@ -3,9 +3,14 @@
  * size and times and end in showToast, whose steps later come back into showNow, setAlpha and
  * hide. toast_Pause and a direct call of hide act at once beside the queue, so a step already
  * queued can still change the panel after them.
+ *
+ * The Text is also where the default size comes from, and a toast of another size is shown by
+ * changing that same Text. So the last step of a toast puts the default size back, and onEnable does
+ * not read the Text while the queue holds steps: a toast's own size must not become the default.
  */
 #include "Assets/Scripts/UUtility/Extend_Kinetra/PanelToastScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Assets/Scripts/UUtility/Panel/UPanelParts.h"
@@ -21,10 +26,36 @@
 using Panel::UPanelParts;
 using Util::UGetChildUtil;
 
+namespace {
+
+// The size the text has now; pFallback when there is no text.
+int fontSizeOr(const engine::Text* pText, int pFallback) {
+    return pText != nullptr ? pText->fontSize() : pFallback;
+}
+
+// Whether the text still has the size that a toast of pToastFontSize gave it. A Text turns sizes
+// below 1 into 1, so the requested size is compared in that form.
+bool hasToastFontSize(const engine::Text& pText, int pToastFontSize) {
+    return pText.fontSize() == std::max(pToastFontSize, 1);
+}
+
+// Undoes the size of a toast that is over. A size written since then by someone else (toast_Pause,
+// or an owner that sets the Text itself) is left alone.
+void putBackFontSize(engine::Text* pText, int pToastFontSize, int pDefaultFontSize) {
+    if (pText != nullptr && hasToastFontSize(*pText, pToastFontSize)) {
+        UPanelParts::setFontSize(pText, pDefaultFontSize);
+    }
+}
+
+}  // namespace
+
 void PanelToastScript::onCreate() {
     mGameGroupBack = UGetChildUtil::getChildSceneNode(&node(), "GroupBack");
     mCanvasGroup = UGetChildUtil::getComponent<engine::CanvasGroup>(mGameGroupBack.get());
     mTextToast = UGetChildUtil::getChildComponent<engine::Text>(mGameGroupBack.get(), "TextToast");
+    // Toasts are accepted as soon as the queue exists, which can be before the first onEnable. They
+    // need the default size by then, and onEnable does not read it while they are queued.
+    mDefaultFontSize = fontSizeOr(mTextToast.get(), mDefaultFontSize);
     // Until this line has run, showToast has no queue and refuses its toasts.
     mUSequenceQueue = std::make_unique<USequenceQueue>();
     UPanelParts::reportMissing("PanelToastScript", node(),
@@ -34,9 +65,12 @@
 }
 
 void PanelToastScript::onEnable() {
-    if (const engine::Text* text = mTextToast.get()) {
-        mDefaultFontSize = text->fontSize();
+    // While steps are queued, the size on the Text may be that of the toast being shown. The default
+    // read before stays valid then; the Text is read again on the next enable with an empty queue.
+    if (mUSequenceQueue && mUSequenceQueue->IsRunning()) {
+        return;
     }
+    mDefaultFontSize = fontSizeOr(mTextToast.get(), mDefaultFontSize);
 }
 
 void PanelToastScript::onDestroy() {
@@ -97,10 +131,13 @@
     // toastLong it runs from 3 s to 4 s.
     mUSequenceQueue->Append(engine::Tween::to(getter, setter, 0.0f, pFadeOutSeconds));
     // Comes last so that the group is inactive once the toast is over; the first step of a waiting
-    // toast activates it again.
-    mUSequenceQueue->AppendCallback([self] {
+    // toast activates it again and sets its own font size.
+    mUSequenceQueue->AppendCallback([self, pFontSize] {
         if (PanelToastScript* toast = self.get()) {
             toast->hide();
+            // Only after hide, so that the text does not change its size while it is shown. This is
+            // not part of hide itself: a direct call of hide must keep a size set by an owner.
+            putBackFontSize(toast->mTextToast.get(), pFontSize, toast->mDefaultFontSize);
         }
     });
 }
@@ -120,6 +157,8 @@
     // An earlier fade or hide leaves the alpha at 0, so activating the group alone would show
     // nothing.
     setAlpha(1.0f);
+    // This overwrites the size that onEnable takes as the default; the last step of showToast puts
+    // the default back.
     UPanelParts::setFontSize(mTextToast.get(), pFontSize);
     UPanelParts::setText(mTextToast.get(), std::move(pStr));
 }
